The quick reader turns away list files that this program writes itself. As soon as one brand record holds an ampersand or an angle bracket, the file contains an entity such as `&amp;`, and quickReadList answers nullopt. One positive infinity in a history record, written as `+infinity`, has the same effect. Each time readList has to parse the whole file again with libplist. quickReadList should read the five entities that XML predefines, in keys and in strings, and `+infinity` as a real. What readList returns for such files should stay the same.

The quick reader exists so that readList can handle ordinary files without libplist. Its contract in the header says that it understands the plain XML that this program and the usual writers produce, and that it declines anything else. Declining is always safe, because libplist then reads the same bytes. It is not free, though: the quick reader has already done part of its work, and the file is then parsed a second time from the start.

The first cause is in textUntil. It takes the character data up to the next `<` and returns nullopt when `find_first_of("&\r>")` finds anything. An ampersand anywhere in a key or a string therefore makes the whole read fail, not only that one value. The comment above the function says so openly: entities are among the things whose handling is left to libplist.

That choice would be fine if entities came only from unusual files. However, appendMarkupEscaped turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` in every text it is given, and writeList very probably sends its keys and strings through it. A brand name with an ampersand is quite ordinary, so a single record of that kind is enough to put the whole brand list on the slow path at every read.

The second cause concerns numbers. The header documents that writeList writes "nan", "+infinity" and "-infinity" for the values without digits. The quick reader hands the text of a `<real>` to numberUntil, which relies on std::from_chars. That function accepts "nan" and "-infinity", but by the standard it accepts no leading plus sign. Of the three special texts, only the positive infinity is refused, and again the whole file goes to libplist.

Take `<string>R&amp;D</string>` as an example. At present the content is `R&amp;D`, the search finds the ampersand at index 1, and textUntil returns nullopt. With the new lines rawTextUntil returns the same seven characters, and withoutEntities copies `R`, finds the semicolon at index 5, looks up `amp`, appends `&` and then copies `D`. The result is the string `R&D`, and the reader carries on with the next element.

For `<real>+infinity</real>`, the present line takes `<real>` and calls numberUntil, which gets nullopt because of the plus sign. The new line in front of it recognises the whole element and returns the infinity from std::numeric_limits. I match this one spelling and do not strip a plus sign in general. Stripping would need a guard against texts such as `+-5`, and `+infinity` is the only text with a plus sign that the header documents for writeList.

I considered decoding inside textUntil for all callers, numbers included. That would gain nothing, because none of the five decoded characters can be part of a number, and it would build a string for every number. So I split the function. rawTextUntil returns a view of the text as the file spells it, and textUntil decodes that view for keys and strings. numberUntil calls rawTextUntil, and an ampersand in a number still ends in nullopt, because std::from_chars does not consume it.

The decoder covers exactly the five entities that XML predefines: amp, lt, gt, quot and apos. The writer needs only the first three, but the other two are equally fixed by the XML standard, and other writers may use them for quotation marks. Character references such as `&#38;` stay with libplist. They bring questions about ranges, leading zeros and UTF-8 encoding, and plistText already has a special rule for `&#0;`. The quick reader should not have a second opinion on any of that.

The names have to match exactly and with their case. `&AMP;`, `&nbsp;` and an ampersand without a semicolon after it all give nullopt, so libplist decides what such a file means. This keeps the rule that matters most here: the two readers must not differ where both answer. For a well-formed predefined entity there is only one correct character, and libplist very probably gives the same one.

Decoding has to be a single pass. The text `&amp;lt;` stands for the four characters `&lt;`, not for `<`. A series of replacements over the whole string could decode the result of an earlier replacement and get this wrong. withoutEntities continues its search after the semicolon in the raw text and never looks at its own output, so this case needs no special treatment.

Duplicate keys deserve a thought, because the reader leaves a repeated key to libplist. Two keys can now be spelled differently and still be the same, for instance one with `&quot;` and one with a plain quotation mark. Since dictionary() gets the decoded name, emplace compares what the keys mean and not how they are written. The second one is refused as before, and the file is declined.

The cost for plain text stays small. When there is no ampersand, withoutEntities makes one search and one copy. The key and the string value were already copied into a std::string before, so that copy only moves to an earlier place. dictionary() can now move the name into the map, and value(std::string*) can return the result of textUntil directly. The key of the list itself is probably compared through textUntil too, which works with a std::string just as well.

A caller of quickReadList notices that it now answers for files where it used to return nullopt. A caller of readList should see the same records as before, only without the second parse. The written format does not change at all. The fuzz target already compares writeList of the two results, so it will exercise the new cases as soon as an input contains them.

A test should write records with `&`, `<` and `>` in both a key and a value, as well as a positive infinity, and expect quickReadList to return exactly those records. It should pin `&amp;lt;` to `&lt;`, and read `&quot;` and `&apos;` from hand-written input. On the other side, `&#38;`, `&nbsp;`, a bare ampersand and an entity inside a `<real>` should still give nullopt from the quick reader, and so should two keys that become equal once decoded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/ascii_text.h"
@@ -82,6 +83,52 @@
 
 // ---- Quick reading -------------------------------------------------------------------------
 
+// The entities that XML predefines, by the name between '&' and ';'.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// The character that the entity `name` stands for; nullopt for a character reference ("#38") and
+// for a name that XML does not predefine.
+std::optional<char> entityCharacter(std::string_view name) {
+    for (const Entity& entity : kEntities) {
+        if (entity.name == name) return entity.character;
+    }
+    return std::nullopt;
+}
+
+// `raw` with its entities replaced by their characters, in a single pass: "&amp;lt;" gives "&lt;".
+// nullopt when an '&' begins anything but a predefined entity.
+std::optional<std::string> withoutEntities(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = raw.find('&', pos);
+        if (start == std::string_view::npos) {
+            text += raw.substr(pos);
+            return text;
+        }
+        text += raw.substr(pos, start - pos);
+        const size_t end = raw.find(';', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto character = entityCharacter(raw.substr(start + 1, end - start - 1));
+        if (!character) return std::nullopt;
+        text += *character;
+        pos = end + 1;
+    }
+}
+
+// Reads the XML that writeList produces, its escaped texts and its infinities included, and the
+// like from other writers. Whatever needs more than that is declined.
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : text_(text) {}
@@ -172,13 +219,22 @@
         return true;
     }
 
-    // Character data up to `closing`; declines entities, markup, carriage returns and the control
-    // characters that XML does not allow (a NUL among them), whose handling is left to libplist.
-    std::optional<std::string_view> textUntil(std::string_view closing) {
+    // Character data up to `closing` with the predefined entities decoded; declines character
+    // references, unknown entities and whatever rawTextUntil declines.
+    std::optional<std::string> textUntil(std::string_view closing) {
+        const auto raw = rawTextUntil(closing);
+        if (!raw) return std::nullopt;
+        return withoutEntities(*raw);
+    }
+
+    // Character data up to `closing` as the file spells it, entities and all; declines markup,
+    // carriage returns and the control characters that XML does not allow (a NUL among them),
+    // whose handling is left to libplist.
+    std::optional<std::string_view> rawTextUntil(std::string_view closing) {
         const size_t end = text_.find('<', pos_);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view content = text_.substr(pos_, end - pos_);
-        if (content.find_first_of("&\r>") != std::string_view::npos) return std::nullopt;
+        if (content.find_first_of("\r>") != std::string_view::npos) return std::nullopt;
         for (const char c : content) {
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return std::nullopt;
         }
@@ -200,16 +256,17 @@
             if (!name || !skipMisc()) return std::nullopt;
             auto value = this->value(static_cast<typename Dictionary::mapped_type*>(nullptr));
             // A repeated key is left to libplist, whose rule for it is the one that counts.
-            if (!value || !item.emplace(std::string(*name), std::move(*value)).second) {
+            if (!value || !item.emplace(std::move(*name), std::move(*value)).second) {
                 return std::nullopt;
             }
         }
     }
 
-    // The text up to `closing`, all of it a `Number`; nullopt for anything else.
+    // The text up to `closing`, all of it a `Number`; nullopt for anything else. Entities are not
+    // decoded here: std::from_chars does not take the '&', so a number with one is declined.
     template <typename Number>
     std::optional<Number> numberUntil(std::string_view closing) {
-        auto text = textUntil(closing);
+        const auto text = rawTextUntil(closing);
         if (!text || text->empty()) return std::nullopt;
         Number number = 0;
         const char* const end = text->data() + text->size();
@@ -219,6 +276,8 @@
     }
 
     std::optional<double> value(double*) {
+        // writeList gives positive infinity a plus sign, which std::from_chars does not accept.
+        if (take("<real>+infinity</real>")) return std::numeric_limits<double>::infinity();
         if (take("<real>")) return numberUntil<double>("</real>");
         if (!take("<integer>")) return std::nullopt;
         if (const auto number = numberUntil<int64_t>("</integer>")) {
@@ -230,9 +289,7 @@
     std::optional<std::string> value(std::string*) {
         if (take("<string/>")) return std::string();
         if (!take("<string>")) return std::nullopt;
-        auto text = textUntil("</string>");
-        if (!text) return std::nullopt;
-        return std::string(*text);
+        return textUntil("</string>");
     }
 
     std::string_view text_;
